The skin background test makes one colour choice and one picture choice, then goes back to the layout's own colour before it changes the window scale. A chosen background that got lost on a scale change would therefore go unnoticed, and so would a colour picked after a picture that fell back to the default. Please cover both at 96 and 144: a colour chosen after a picture shows fully, the picture looks the same when chosen again, and a chosen colour or picture stays when the scale changes. The existing checks must keep their strength.

The loop in AChosenColourOrPictureChangesWhatTheWindowShowsAtBothScales renders the window plain, then with the colour 0xFF0E2238, then with common/bg_ember.png, and finally broadcasts 0xFF16181D and expects the plain image again. That proves each choice reaches the window at each scale. It does not say much about a sequence of choices, because the only colour broadcast after the picture is the layout's own one.

That last step hides two kinds of fault. If a colour that follows a picture merely dropped the picture and fell back to the default, the render would still equal plain. If SetDPI lost the chosen background, the second pass would start at 144 from 0xFF16181D, so losing it would change nothing that the test can see. Someone who picks a skin and later changes the scale does exactly what is not covered here.

I want a second test for this instead of more steps in the existing loop. The existing loop depends on a plain image taken before any choice and on returning to it at the end, and mixing scale switches into the middle would make those comparisons hard to follow. The new test needs the same margin point and the same broadcast-then-render pair, though, so I move these into the fixture as PageGap, RenderColour and RenderPicture, and the existing test uses them too. Its values, thresholds and order of broadcasts stay as they are. The page rectangle is only used for the margin point, so it moves along with it, and the comment above the remaining two points has to lose its first clause.

For the sequence of choices, whole-image equality is the strongest check available. At one scale I render navy, then ember, then navy again, and the two navy images must be equal. Anything left of the picture, in the margin or behind the panels, breaks that. Choosing the picture once more must reproduce the first ember image. Both ember renders follow navy, which is deliberate: I do not know whether the picture has translucent parts that let an earlier colour through, so I do not claim that it looks the same after any colour.

For the scale, I choose 0xFF123A1E, check the margin, switch to the other scale and check the margin again without a new broadcast. Then I choose the picture there, switch back, keep that render and compare it with the render after choosing the same picture again. If the switch had dropped the picture, the second render would bring it back and the two would differ. I do not compare images across the two scales, since their sizes probably differ; At already converts the layout point for the given dpi. The background colour and image are plain attributes of a control, while the scale belongs to the paint manager, so I expect the choice to survive.

As an example, take a window that resets its background to the layout's colour in SetDPI. The present loop enters the 144 pass with 0xFF16181D already set, so plain is the same image as without the fault, and every check passes. In the new test the green margin is QColor(0x12, 0x3A, 0x1E) at 96, and after the switch to 144 the margin would probably read 0x16, 0x18, 0x1D, so the expectation fails. Likewise, a colour that falls back to the default after a picture satisfies the present final comparison, but cannot satisfy the comparison of the second navy image with the first.

The test should run its sequence from both scales, so that each switch happens once upwards and once downwards for the colour and for the picture. It takes its renders back to back, as the existing test does, so it makes no new assumption about the page staying still between them. The window is closed in the fixture's TearDown, so the new test has no need to restore the layout's colour at its end.

@@ -20,6 +20,20 @@
   static int Distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
   }
+  // The page's margin right of its cards (where the ember picture glows), in layout units.
+  QPoint PageGap() {
+    const QRect page = Find("page_area")->GetPos();
+    return QPoint(page.right() - 6, page.center().y());
+  }
+  // What the window shows once a colour (ARGB) or a picture is chosen.
+  QImage RenderColour(std::uint32_t argb) {
+    CSkinObserver::Instance().Broadcast({1, argb, ""});
+    return wnd->GetPaintManager()->Render();
+  }
+  QImage RenderPicture(const std::string& image) {
+    CSkinObserver::Instance().Broadcast({0, 0, image});
+    return wnd->GetPaintManager()->Render();
+  }
 };
 
 TEST_F(SkinBackground, AChosenColourOrPictureChangesWhatTheWindowShowsAtBothScales) {
@@ -27,12 +41,10 @@
   Start();
   ASSERT_NE(BoundMousePage(), nullptr);
   ui::CPaintManagerUI* pm = wnd->GetPaintManager();
-  const QRect page = Find("page_area")->GetPos();
   const QRect title = Find("titlebar")->GetPos();
   const QRect column = Find("device_column")->GetPos();
-  // The page's margin right of its cards (where the ember picture glows), an
-  // empty spot of the title bar, and one of the device column below its items.
-  const QPoint gap(page.right() - 6, page.center().y());
+  const QPoint gap = PageGap();
+  // An empty spot of the title bar, and one of the device column below its items.
   const QPoint bar(title.left() + title.width() * 6 / 10, title.center().y());
   const QPoint side(column.center().x(), column.top() + column.height() * 4 / 10);
 
@@ -40,10 +52,8 @@
     SCOPED_TRACE(dpi);
     pm->SetDPI(dpi);
     const QImage plain = pm->Render();
-    CSkinObserver::Instance().Broadcast({1, 0xFF0E2238u, ""});
-    const QImage navy = pm->Render();
-    CSkinObserver::Instance().Broadcast({0, 0, "common/bg_ember.png"});
-    const QImage ember = pm->Render();
+    const QImage navy = RenderColour(0xFF0E2238u);
+    const QImage ember = RenderPicture("common/bg_ember.png");
     ASSERT_EQ(plain.size(), navy.size());
 
     // Around the cards the choice is shown as it is.
@@ -56,8 +66,36 @@
       EXPECT_LT(Distance(At(navy, dpi, p), At(plain, dpi, p)), Distance(At(navy, dpi, gap), At(plain, dpi, gap)));
     }
     // Back to the layout's own colour.
-    CSkinObserver::Instance().Broadcast({1, 0xFF16181Du, ""});
-    EXPECT_EQ(pm->Render(), plain);
+    EXPECT_EQ(RenderColour(0xFF16181Du), plain);
+  }
+}
+
+TEST_F(SkinBackground, ALaterChoiceReplacesTheEarlierOneAndAScaleChangeKeepsIt) {
+  lab.Plug(sim::LabDevice::Mouse);
+  Start();
+  ASSERT_NE(BoundMousePage(), nullptr);
+  ui::CPaintManagerUI* pm = wnd->GetPaintManager();
+  const QPoint gap = PageGap();
+  const std::string picture = "common/bg_ember.png";
+  const QColor green(0x12, 0x3A, 0x1E);
+
+  for (int dpi : {96, 144}) {
+    SCOPED_TRACE(dpi);
+    const int other = dpi == 96 ? 144 : 96;
+    pm->SetDPI(dpi);
+    // A colour leaves nothing of the picture before it, and the picture comes back the same.
+    const QImage navy = RenderColour(0xFF0E2238u);
+    const QImage ember = RenderPicture(picture);
+    EXPECT_EQ(RenderColour(0xFF0E2238u), navy);
+    EXPECT_EQ(RenderPicture(picture), ember);
+    // The other scale shows the choice without it being made again.
+    EXPECT_EQ(At(RenderColour(0xFF123A1Eu), dpi, gap), green);
+    pm->SetDPI(other);
+    EXPECT_EQ(At(pm->Render(), other, gap), green);
+    RenderPicture(picture);
+    pm->SetDPI(dpi);
+    const QImage kept = pm->Render();
+    EXPECT_EQ(RenderPicture(picture), kept);
   }
 }
 
